When a serial device refuses the UPS's line settings, the open failure is meant to say which speed the device kept. Today no speed above 230400 baud is named: an adapter left at 921600 baud is described only as keeping "another speed", which gives the user nothing to look up or correct. Please have the message give the rate for the usual faster speeds, from 460800 to 4000000 baud, wherever the platform defines them. On platforms where the speed value is already the rate, unlisted speeds should be given as a number too. A speed whose rate cannot be known should still read "another speed".

The speed text comes from kSpeeds, a table that pairs a speed_t constant with its baud rate. The loop in speedText returns the rate followed by " baud" when a code matches, and anything that does not match falls through to "another speed". The table ends at B230400, so a faster rate always takes the fallback, even when the platform has a perfectly good constant for it.

That matters because of where the text goes. The terminal port adapter builds its open failure from DescribeKept, and the purpose of that message is to tell the user why the device was refused. USB serial adapters commonly run at 460800 or 921600 baud, so a device left at such a speed by another program is a plausible case. "Another speed" confirms that the speed is wrong but withholds the one fact that would help.

Take a read-back whose speed is B921600 while 4800 baud was wanted. With the present table no entry matches, speedText returns "another speed", and the description becomes "it kept another speed". With an entry for B921600 the loop matches and returns "921600 baud", so the description becomes "it kept 921600 baud". A read-back of B115200 matches its existing entry both before and after, so it still gives "115200 baud".

The faster constants are not in POSIX, so I cannot list them unconditionally as the table does for the slower ones. Linux defines a run of them from B460800 to B4000000, but some architectures stop earlier, and other systems have only a few or none. Each one therefore gets its own #ifdef. A single guard around the whole group would be shorter, but it would assume that a platform with B460800 also has B4000000, and the build would break where that is false.

Conditional entries do not fit the present declaration, a std::array with a fixed count of 18. The count would have to vary with the platform, and a count that is too large would be worse than untidy: the spare elements would be value-initialised to a code of 0 and a rate of 0, which looks like a real entry for B0. A plain constexpr array of pairs takes its length from its initialiser, and the structured binding in the range-based for works on it unchanged. With that, the array header has no further use here, since kSpeeds is what needs it.

There is a second group of unmatched speeds. On macOS and the BSDs, speed_t holds the rate itself, and newer Linux C libraries do the same. There a speed such as 14400 or 250000 arrives as exactly that number, yet the present code still answers "another speed" because no entry matches. Adding more entries would never cover arbitrary rates, whereas printing the value covers them all. On such a platform 250000 then gives "250000 baud".

Printing the value is only right where the constants really are rates. Where B9600 is 13, an unknown code printed as a number would be a wrong rate, which is worse than a vague one. I decide this at compile time by checking that B9600 equals 9600 and B115200 equals 115200. Comparing two constants makes a coincidental match very unlikely, and it avoids a list of platform macros that would go stale when a C library changes its representation. The existing comment above the table says flatly that a constant is not the rate, so it has to be reworded to allow for both cases.

On platforms with coded speeds, "another speed" stays as the last resort. A custom rate there may come back as a code that only says the rate is stored elsewhere, and speed_t alone cannot reveal it. I prefer to keep the honest vague text rather than read platform-specific structures in code that otherwise relies on termios.

The value fallback comes after the loop, so listed speeds keep going through the table everywhere. One value needs care: a speed of 0 reaching the fallback would read "0 baud", so B0 has to be answered before the loop, and I will check that it is. The rates in the table are int, and 4000000 fits easily. For the fallback, std::to_string accepts speed_t whether it is an unsigned int or an unsigned long.

Tests should pin "it kept 460800 baud" and "it kept 921600 baud", each guarded by the matching #ifdef, along with an existing speed such as 9600 baud. Where B9600 equals 9600, a case with 250000 should give "250000 baud". A code in no table entry should still give "another speed" where speeds are codes. The existing tests compare DescribeKept with exact texts, so it still has to be checked that none of them expects "another speed" for a constant that now has a name.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "linecheck.h"
 
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,9 +17,13 @@
 constexpr tcflag_t kRawOutput = OPOST;
 constexpr tcflag_t kRawLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
-// A speed_t constant is a code, not the rate itself (on Linux B9600 is 13), so messages need this
-// table.
-constexpr std::array<std::pair<speed_t, int>, 18> kSpeeds{{
+// Whether speed_t holds the rate itself, as on macOS and the BSDs and with newer Linux C libraries.
+// Elsewhere it holds a code (B9600 is then 13, say), from which no rate can be worked out.
+constexpr bool kSpeedIsRate = B9600 == 9600 && B115200 == 115200;
+
+// As a speed_t constant may be a mere code, messages need this table. Its length is left to the
+// compiler, since the speeds at its end depend on the platform.
+constexpr std::pair<speed_t, int> kSpeeds[] = {
     {B50, 50},
     {B75, 75},
     {B110, 110},
@@ -39,7 +42,45 @@
     {B57600, 57600},
     {B115200, 115200},
     {B230400, 230400},
-}};
+// POSIX has none of the faster speeds, and platforms differ in how far they go, so each one is
+// tested for by itself.
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B500000
+    {B500000, 500000},
+#endif
+#ifdef B576000
+    {B576000, 576000},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B1000000
+    {B1000000, 1000000},
+#endif
+#ifdef B1152000
+    {B1152000, 1152000},
+#endif
+#ifdef B1500000
+    {B1500000, 1500000},
+#endif
+#ifdef B2000000
+    {B2000000, 2000000},
+#endif
+#ifdef B2500000
+    {B2500000, 2500000},
+#endif
+#ifdef B3000000
+    {B3000000, 3000000},
+#endif
+#ifdef B3500000
+    {B3500000, 3500000},
+#endif
+#ifdef B4000000
+    {B4000000, 4000000},
+#endif
+};
 
 std::string speedText(speed_t speed)
 {
@@ -49,7 +90,12 @@
     for (const auto &[code, baud] : kSpeeds)
         if (code == speed)
             return std::to_string(baud) + " baud";
-    return "another speed";
+    // An unlisted speed can still be told where the value is the rate. A code is not printed: the
+    // user would take it for a rate.
+    if constexpr (kSpeedIsRate)
+        return std::to_string(speed) + " baud";
+    else
+        return "another speed";
 }
 
 int dataBitsOf(tcflag_t cflag)
